The exit tests do not cover answering Salva at the exit question for a study that has no file yet and then giving a name. Check that the study is written under that name, with its latest change in it, and that the program then leaves. Also have the exit-route checks confirm that a file name is requested just when saving needs one, since a mistake here could lose someone's work.

The end of exitRoutes_askOneQuestion checks that leaving unloads requisiti and loads frmSplash. When the answer is MessageAnswer::Save, it also checks that isModified() is the opposite of leaves and that the file exists exactly when leaves is true. None of these checks looks at dialogs().fileRequests, so the test does not say whether the program asked for a name. The rows feeding it probably pair a missing file with a cancelled name dialog, so the route where a name is really given remains unproved.

Take a row with answer Save, hasFile false and leaves false. Today the checks want a modified document and no file on disk, and both would hold even if the program gave up without ever opening the name dialog. With the count in place, the same row also needs exactly 1 file request. For Save with hasFile true the expected count is 0, so a needless question about the name would fail. Discard, Cancel, Yes and No expect 0 as well, because none of them saves anything.

For the successful case I prefer a test of its own to another column in the shared table. A new column would make every row carry a value that matters to one situation. The new test has two rows, USCITA in the Data window and closing the last window, because the second passes through the window's close event, which MainWindow documents as asking before it leaves the program. Both rows queue Save as the answer and a path as the file name, and expect one message, one file request, no requisiti window and a loaded frmSplash.

Finding a file on disk would not prove that the user's work is in it. The test therefore renames the shown hypothesis to "Bassa bis" before leaving and afterwards reads the file into a separate StudyDocument. If the program wrote stale data, hypothesis 1 would come back as "Bassa" and the comparison would fail. A separate document also leaves the module under test alone after its windows are unloaded. I compare only the name, because the figures that scoring leaves in memory need not survive a round trip identically, and that is a question for tests of the file format.

Both rows write to the same path, so the test removes the file first; otherwise the second row could pass on what the first one wrote. It also sets a perizia, so that the study counts as complete and no remark about unfinished work enters the picture. The path already ends in .txt, which keeps the handling of extensions out of this test. A save that fails while leaving is a different situation, and I make no claim about it here.

@@ -573,6 +573,40 @@
         QCOMPARE(module().study().hypothesis(2).name, Value::text(QStringLiteral("Alta"))); // still in memory
     }
 
+    // Salva at the exit question, for a study that no file holds: it is written under the name
+    // given, and the program leaves.
+    void exitSave_withoutFile_writesUnderNameGivenAndLeaves_data()
+    {
+        QTest::addColumn<bool>("closing"); // the last window closed; otherwise USCITA pressed
+        QTest::newRow("USCITA Dati") << false;
+        QTest::newRow("last window closed") << true;
+    }
+    void exitSave_withoutFile_writesUnderNameGivenAndLeaves()
+    {
+        QFETCH(bool, closing);
+        enterValidStudy();
+        setPerizia(QStringLiteral("Perizia"));
+        module().document().nameHypothesis(QStringLiteral("Bassa bis"));
+        const QString file = path(QStringLiteral("Pondra-dati-congedo.txt"));
+        QFile::remove(file); // both rows write it
+        dialogs().answers.enqueue(MessageAnswer::Save);
+        dialogs().fileNames.enqueue(file);
+        if (closing) {
+            data->close();
+        } else {
+            QTest::mouseClick(controls(data).cmdesci, Qt::LeftButton);
+        }
+        QCOMPARE(dialogs().messages.size(), 1);
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QVERIFY(!module().loadedWindow<requisiti>());
+        QVERIFY(module().loadedWindow<frmSplash>());
+        // Read back by a document of its own: the last change is in the file.
+        StudyDocument written(QDate(2026, 12, 7));
+        QString error;
+        QVERIFY2(written.open(file, &error), qPrintable(error));
+        QCOMPARE(written.study().hypothesis(1).name, Value::text(QStringLiteral("Bassa bis")));
+    }
+
     // Every way out asks the one question: the save question when there are unsaved changes,
     // otherwise the plain one.
     void exitRoutes_askOneQuestion_data()
@@ -690,6 +724,8 @@
         // Leaving unloads the Data window and loads the closing splash; staying does neither.
         QCOMPARE(module().loadedWindow<requisiti>() == nullptr, leaves);
         QCOMPARE(module().loadedWindow<frmSplash>() != nullptr, leaves);
+        // A name is asked for only when Save meets a study without a file.
+        QCOMPARE(dialogs().fileRequests.size(), answer == MessageAnswer::Save && !hasFile ? 1 : 0);
         // A Save answer that leaves has saved, so the file exists and nothing is modified; one
         // that stays wrote nothing.
         if (answer == MessageAnswer::Save) {
